In a cache set that tracks its keys, an insert that pushes older entries out, or replaces one, can destroy the displaced values while the bookkeeping lock is still held. A displaced value may be a decoded row group or a sidecar map with many entries, so freeing it can take a while, and other tracked inserts have to wait for it. Displaced values should be destroyed on the inserting thread once the lock has been released and before the insert returns. What is admitted, what is evicted, the weights, the counters and the results of gets must stay as they are.

In a tracked set, admit_and_insert takes bookkeeping_mu_, asks admits_key whether the path may enter, runs the caller's insert() and then adds the key to tracked_keys. All of this happens under one lock guard, and that is deliberate: the live set must not change between the check and the insert, and another holder of the mutex must see either the whole step or none of it. The problem is not the step itself but the work that insert() carries along with it.

LruCache::insert is careful about destruction. It moves evicted and replaced values into a local vector that is declared before its own lock guard, so their destructors run after its mutex is dropped. That vector still dies before LruCache::insert returns, though, and in a tracked set that return happens inside the region guarded by bookkeeping_mu_. The cache's own mutex is protected from slow destructors, while the wider lock is not.

The cost depends on the value. A Bytes usually frees one buffer, but a UniqueSidecarMap is a std::map that frees a node and a string for each entry, and a NodeRowGroupBatches releases a list of Arrow batches and columns. During that time, every other tracked insert waits, whichever of the eight caches it is aimed at. The lock is only needed for the check, the insert and the record, so I want the destruction moved out of it.

Narrowing the locked region is not an option. If insert() ran after the unlock, a retirement could slip in between the admission and the store, and an entry for an object that is no longer listed would then stay in the cache. If the key were recorded first and the value stored later, the record could be removed before its entry exists. The step has to stay whole, so the displaced values have to leave it by some other way.

The most direct way would be for LruCache::insert to return the values it pushed out. That class sits beneath every cache of the engine, and its interface returns a bool that other code probably relies on. I prefer to solve this where the second lock is taken, because only this unit knows that a second lock exists. The hook I have is the shared_ptr that each typed insert hands to the cache, since a shared_ptr can carry a deleter of my choosing.

So each value enters the cache through a small function, deferrable, which returns a shared_ptr to the same object. Its deleter, DeferringDeleter, owns the real shared_ptr. When the last reference to the cached pointer goes away, the deleter passes the real one to DeferredReleases::release. If the current thread has a collector open, the value is kept there. Otherwise the by-value parameter drops it at once, which is what happens today.

admit_and_insert opens that collector just before it takes the lock. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the collector then destroys what it gathered. The current collector is a thread_local pointer, so a reader on another thread that drops its last reference at the same moment never touches this insert's vector. The untracked path takes no bookkeeping lock and opens no collector, so its displaced values are freed inside insert() as before.

Take a tracked set with a bloom filter budget of 200 and two filters of 3 blocks under the one-letter keys "a" and "b". Each weighs 1 + 96 + 40 = 137. When "b" arrives, usage is 137, which is more than 200 - 137 = 63, so "a" is evicted. Today, the destructor of "a" runs before LruCache::insert returns, with bookkeeping_mu_ held. With the collector, values_ holds one element at that point, "b" is recorded, the mutex is released, and only then is "a" destroyed. Usage ends at 137 either way.

Suppose instead that a reader still holds the filter it got for "a" when "b" arrives. The deleter still runs and the collector takes the ErasedValue that the cache kept around the filter, but destroying that only lowers the filter's reference count. The filter is destroyed later, when the reader lets go of it on its own thread. This is the sharing behaviour the caches already promise, and the wrapper keeps it. Replacing an entry under the same key goes through the same vector in LruCache::insert, so it is deferred in the same way as an eviction.

The deleter must not throw, yet adding to a vector can. When push_back fails to allocate, its argument is left as it was, so release catches the exception and lets the parameter free the value there and then. That means a destruction under the lock in a case where memory has already run out. LruCache accepts the same compromise for its own vector, and it is better than losing the value or ending the process.

Teardown of the collector needs some care as well. Its destructor body restores the previous collector before values_ is destroyed. A collected value may itself hold a pointer that went through deferrable, for example when a row group obtained from a get is inserted again. That inner pointer is then freed in place, or passed to an outer collector, and is never appended to a vector that is being destroyed.

Callers should notice nothing in the results. The raw pointer is unchanged, so a row group returned by a get is still the same object that was inserted. The footer inside a MetadataValue is not wrapped, only the variant around it, so std::get_deleter still finds a MetadataWithBeside on a footer taken from the cache. The price is one more small control block per cached entry. I leave it out of the weight, because charging for it would shift which entries fit a budget.

I build the wrapper inside the insert lambdas, where the value is already constructed today. Building it ahead of the lock would save an allocation or two under the mutex, but every refused insert, including those into a cache with a budget of 0, would then pay for objects that are thrown away. Those allocations have a small fixed cost, whereas the destruction of a displaced value grows with its size, and that is the part worth moving.

A test can pin this down with a value type whose destructor calls with_bookkeeping on the set. Inserting two such bloom filters under the budget of 200 would make the present code lock a non-recursive mutex twice on one thread, and it should complete once the release is deferred. A second check should hold a std::weak_ptr to the first value and expect it to have expired when the second insert returns, which shows that nothing lingers in the collector. The same pair of checks is worth repeating for a replacement under one key.

@@ -4,15 +4,76 @@
  * what exceeds the budget and, in a tracked set, what the live-key record excludes; it then stores
  * the value and records the key in one locked step. Gets go straight to the caches without that
  * lock. Kinds without a typed cache share one erased path that is chosen by kind, with the search
- * index as the fallback.
+ * index as the fallback. Values that a tracked insert displaces are destroyed after the lock is
+ * released.
  */
 #include "korvel/storage/cache/cache_set.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "korvel/core/saturating.h"
 
 namespace korvel {
+
+namespace {
+
+// Collects the cached values that one tracked insert displaces, so that they are destroyed after
+// the bookkeeping lock is released. LruCache frees them outside its own mutex but still inside its
+// insert, which a tracked set runs under bookkeeping_mu_; destroying a large sidecar map there
+// would hold up every other tracked insert.
+//
+// Must be declared before the lock guard: locals are destroyed in reverse order, so the guard
+// unlocks first and the collected values go after it.
+class DeferredReleases {
+ public:
+  DeferredReleases() : outer_(active_) { active_ = this; }
+  DeferredReleases(const DeferredReleases&) = delete;
+  DeferredReleases& operator=(const DeferredReleases&) = delete;
+
+  // This body runs before values_ is destroyed. A collected value that holds another deferrable
+  // pointer therefore never adds to the vector that is being torn down.
+  ~DeferredReleases() { active_ = outer_; }
+
+  // Hands value to the collector open on this thread. With none open, the parameter is the last
+  // owner and frees the value at once.
+  static void release(std::shared_ptr<const void> value) noexcept {
+    if (active_ == nullptr) return;
+    try {
+      active_->values_.push_back(std::move(value));
+    } catch (...) {
+      // A push_back that fails to allocate leaves its argument as it was, so the value is freed
+      // on return: under the lock, but neither leaked nor fatal.
+    }
+  }
+
+ private:
+  // Per thread, so that a reader dropping its last reference elsewhere never touches the
+  // collector of an insert running at the same time.
+  inline static thread_local DeferredReleases* active_ = nullptr;
+
+  DeferredReleases* const outer_;
+  std::vector<std::shared_ptr<const void>> values_;
+};
+
+// Owns the real pointer of a cached value and passes it on when the last reference to the cached
+// one goes away.
+struct DeferringDeleter {
+  std::shared_ptr<const void> value;
+  void operator()(const void*) noexcept { DeferredReleases::release(std::move(value)); }
+};
+
+// A pointer to the same object whose final release goes through DeferredReleases. Every value that
+// enters one of the caches is wrapped with it; the object's address does not change.
+template <class T>
+std::shared_ptr<const T> deferrable(std::shared_ptr<const T> value) {
+  const T* raw = value.get();
+  return std::shared_ptr<const T>(raw, DeferringDeleter{std::move(value)});
+}
+
+}  // namespace
 
 // The path is reduced to a hash first so that all parts are 64-bit words and the array has no
 // padding bytes to hash. The kind takes part because one path can be tracked under several kinds,
@@ -134,6 +195,11 @@
   // The check, the insert and the record share one lock, so another holder of the mutex sees
   // either none of them or all of them. Without it, the live set could change between the check
   // and the insert.
+  //
+  // The values that insert() evicts or replaces are not part of that step. They are collected in
+  // releases, which is declared before the guard and so destroys them once the mutex is free. The
+  // untracked path above holds no lock and needs no collector.
+  DeferredReleases releases;
   std::lock_guard lk(bookkeeping_mu_);
   if (!admits_key(bookkeeping_, tracked.path)) return false;
   insert();
@@ -150,7 +216,8 @@
   const uint64_t w = cache::weigh_sst_bytes(key.size(), value.size());
   const std::string_view path = key;
   admit_and_insert(budgets_.sst_bytes, w, CacheKind::SstBytes, path, 0, [&] {
-    sst_bytes_.insert(std::move(key), std::make_shared<const Bytes>(std::move(value)), w);
+    sst_bytes_.insert(std::move(key),
+                      deferrable(std::make_shared<const Bytes>(std::move(value))), w);
   });
 }
 
@@ -164,7 +231,9 @@
   // The row group goes into the tracked key as well as the cache key, because erase_entry needs
   // both parts to find the entry again.
   admit_and_insert(budgets_.decoded_node_rg, w, CacheKind::NodeRowGroup, path, row_group, [&] {
-    decoded_node_rg_.insert(RowGroupKey{std::move(key), row_group}, std::move(batches), w);
+    // The caller may still share the batches; the wrapper then only drops the cache's reference.
+    decoded_node_rg_.insert(RowGroupKey{std::move(key), row_group},
+                            deferrable(std::move(batches)), w);
   });
 }
 
@@ -177,7 +246,9 @@
   // PropertySidecar tells them apart when they are read.
   admit_and_insert(budgets_.property_sidecar, w, CacheKind::PropertySidecar, path, 0, [&] {
     property_sidecar_.insert(
-        std::move(key), std::make_shared<const cache::PropertySidecar>(cache::PropertySidecar{std::move(map)}), w);
+        std::move(key),
+        deferrable(std::make_shared<const cache::PropertySidecar>(cache::PropertySidecar{std::move(map)})),
+        w);
   });
 }
 
@@ -189,7 +260,9 @@
   const std::string_view path = key;
   admit_and_insert(budgets_.property_sidecar, w, CacheKind::PropertySidecar, path, 0, [&] {
     property_sidecar_.insert(
-        std::move(key), std::make_shared<const cache::PropertySidecar>(cache::PropertySidecar{std::move(map)}), w);
+        std::move(key),
+        deferrable(std::make_shared<const cache::PropertySidecar>(cache::PropertySidecar{std::move(map)})),
+        w);
   });
 }
 
@@ -202,7 +275,9 @@
     // The default piece marks the whole-file footer, which keeps it apart from the pieces cached
     // under the same path.
     sst_metadata_.insert(MetadataKey{std::move(key), {}},
-                         std::make_shared<const MetadataValue>(std::move(metadata)), w);
+                         // Only the variant is wrapped: the footer keeps its own deleter, which
+                         // std::get_deleter must still find on a pointer taken from the cache.
+                         deferrable(std::make_shared<const MetadataValue>(std::move(metadata))), w);
   });
 }
 
@@ -225,7 +300,7 @@
       budgets_.sst_metadata, w, CacheKind::SstMetadata, path, 0,
       [&] {
         sst_metadata_.insert(MetadataKey{std::move(key), piece},
-                             std::make_shared<const MetadataValue>(std::move(value)), w);
+                             deferrable(std::make_shared<const MetadataValue>(std::move(value))), w);
       },
       piece);
 }
@@ -238,7 +313,8 @@
   const std::string_view path = key;
   ErasedCache& c = erased_cache(kind);
   return admit_and_insert(erased_budget(kind), weight, kind, path, 0, [&] {
-    c.insert(std::move(key), std::make_shared<const cache::ErasedValue>(std::move(value)), weight);
+    c.insert(std::move(key),
+             deferrable(std::make_shared<const cache::ErasedValue>(std::move(value))), weight);
   });
 }
 
